The player tests cover a plain run well, but not what a front end relies on around it. Nothing checks that `player_svf_path` names the file the run then opens, or that it gives null when help is asked for. Nothing checks a front end's `usage_line` and `usage_tail`, a run in which both opens of the device fail, or the promise that libftdi1 is only asked for when the vendor library is missing. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

The table in `FromArgumentsToExitStatus` runs the player through `play`, with a command line and at most one fault, and compares streams, status and device calls. That covers the run itself. The player's interface also offers things that only matter to a program wrapped around it: `player_svf_path`, and the `usage_tail` and `usage_line` members of `PlayerStreams`. The tests here use none of them, because `play` passes only the two streams and never asks for the path.

`player_svf_path` is documented as the path that `run_player` would open, or null when none is given or when "-h" or "--help" is among the arguments. That is a promise about two functions agreeing, so testing the first one alone is not enough. If the argument scan changes in one and not in the other, a front end looks at one file while the player opens another. The test therefore has to ask for the path and then run the player on the same argument list.

The simplest witness of which path the run opened is its own error message. With paths that do not exist, the player ends with "can't open " followed by the path, and it does so before it touches the device. For the arguments `/no/a.svf -c /no/b.svf`, I expect `player_svf_path` to return `/no/b.svf` and the run to print "can't open /no/b.svf" with a newline. Under the present lines neither value is compared for such a list. `-cv` after a path is also worth a row, because it is not a combined option but a file name, and both functions have to treat it so.

For the rows where the path is null, I check that standard error does not begin with "can't open ". I do not fix the whole error text there, since the rows differ: no file at all is a usage error, while "-h" prints the usage. For "--help", the interface only tells me that no path is opened, so that is all the row claims. Putting "-h" after the path in one row and "--help" before it in another shows that the position does not matter.

The usage texts need a run whose `PlayerStreams` carries more than the two streams. I could give `play` extra parameters, but it lives in a shared header, and it also writes an SVF file that these runs have no use for. A small local function, `run_front_end`, takes the argument list and the two optional texts, and returns the same `Played` struct. It also checks that the scripted device saw no calls, which holds for every run made through it, because each of them ends before the bring-up.

The expected usage is one string today. `usage_line` replaces only the first line of it, so the test needs that first line and the remainder separately. I split the constant into `usage_first` and `usage_options` and build `usage` from the two. The joined text is character for character the present one, so the table row that compares against `usage` keeps its meaning.

Three combinations are enough: only a tail, only a first line, and both. For the tail alone, the output has to start with "tapwright svf_file [options]" and end with the options followed by the tail. For the line alone, it has to start with the front end's line, end with the options, and contain tapwright's own first line nowhere. I use `starts_with` and `ends_with` rather than one full comparison, because the interface does not say whether the player adds a newline after the given line. The test should not decide that by accident.

The texts are meant for "-h" only. A run without a file, given the same texts, should still leave standard output empty and print "speciry SVF file" on standard error. I add that run in the same loop. The spelling of the message stays as it is, since the table already expects it and the user's output is not what this change is about.

The device faults have a gap of their own. `open1` makes the first open fail and the second succeed, and `open2` does the reverse. A machine with no cable attached fails both, which is probably the most common failure of all. The choice of cable also leans on it: with neither library usable, the vendor back end is returned anyway so that the run fails at open with the usual message. I add the fault `opens`, which scripts `device_error` twice.

The expected calls for it follow from the neighbouring rows. With `open1`, the calls begin "open0 open0", so a failed first open is followed by neither a mode change nor a close. With `open2`, they end at the second "open0", so a failed second open is not closed either. With both failing, the calls are therefore "open0 open0" and the message is "can't open USB device". The loop derives exit status 1 from the non-empty message and also checks that standard error was flushed, so the row gets both checks for free.

In the cable choice, `FakeBackEnd::available` only returns `loads`, so the test sees which device is returned but not who was asked. An implementation that asks both back ends first would pass, although the interface says that libftdi1 is asked only when the vendor library is missing. That matters because asking may well mean loading a library. I count the calls in `asked`.

For the case {1, 1, 1, 0}, the vendor loads, so `libftdi.asked` must be 0, whereas today one call or more would go unnoticed. For {0, 1, 1, 1} it must be above 0. I compare `libftdi.asked > 0` with `built && !vendor_loads` and do not demand exactly one call, because a repeated question breaks no promise. The four existing cases already cover both sides of that condition, so the table there stays as it is.

@@ -1,7 +1,11 @@
 // The player's run from its command line to its exit status: the argument
 // scan, the device bring-up in its exact order, every way a run ends with
-// its message, and the summary; then the choice of cable.
+// its message, and the summary; what a front end relies on around the run;
+// then the choice of cable.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "driver/cable_choice.hpp"
 #include "driver/played.hpp"
@@ -9,9 +13,11 @@
 namespace tapwright::testing {
 namespace {
 
-const std::string usage =
-    "tapwright svf_file [options]\n options:\n   -c compare TDO outputs to the expected values\n"
+const std::string usage_first = "tapwright svf_file [options]\n";
+const std::string usage_options =
+    " options:\n   -c compare TDO outputs to the expected values\n"
     "   -v verbose\n   -h help\n";
+const std::string usage = usage_first + usage_options;
 const std::string differ8 = "\n   <<< 8 TDO outputs didn't match to the expected values... >>>\n\n";
 const std::string matched = "\n   <<< All TDO outputs matched to the expected values! >>>\n\n";
 // The first pass of the bring-up, the open of the run and its mode with -c.
@@ -22,7 +28,8 @@
     std::string args;  // FILE: the SVF file
     std::string err, calls;
     std::string out = "";
-    std::string fault = "";  // open1, open2, mode2: that call fails; write N, read N: the first
+    // open1, open2, mode2: that call fails; opens: both opens; write N, read N: the first
+    std::string fault = "";
     std::string svf = "SDR 8 TDI (00) TDO (ff) MASK (ff);";  // 8 bits differ
   };
   const Case cases[] = {
@@ -37,6 +44,7 @@
       {"FILE", "", "open0 bit7,1 close open0 bit7,1 div1 write40 close"},
       {"FILE", "", "open0 open0 bit7,1 div1 write40 close", "", "open1"},
       {"-c FILE", "can't open USB device\n", "open0 bit7,4 close open0", "", "open2"},
+      {"-c FILE", "can't open USB device\n", "open0 open0", "", "opens"},  // no cable at all
       {"-c FILE", "can't initialize USB device\n", up + " close", "", "mode2"},
       {"-c FILE", "parse error\n", up + " div1 close", "", "", "BOGUS;"},
       {"-c FILE", "can't write to USB\n", up + " div1 write40 close", "", "write 3"},
@@ -51,6 +59,7 @@
     ScriptedDevice device;
     if (c.fault == "open1") device.open_status = {device_error};
     if (c.fault == "open2") device.open_status = {device_ok, device_error};
+    if (c.fault == "opens") device.open_status = {device_error, device_error};
     if (c.fault == "mode2") device.bit_mode_status = {device_ok, device_error};
     if (c.fault.starts_with("write")) device.write_counts = {std::stoi(c.fault.substr(6))};
     if (c.fault.starts_with("read")) device.read_counts = {std::stoi(c.fault.substr(5))};
@@ -61,6 +70,62 @@
     EXPECT_EQ(p.calls, c.calls);
     // Once the file is open, standard error is flushed on every way out.
     EXPECT_EQ(p.err_flushed, c.calls.empty() ? p.err_flushed : c.err);
+  }
+}
+
+// A run as a front end starts it, with usage texts of its own; one that ends
+// before the device is touched.
+Played run_front_end(const std::vector<const char*>& argv, std::string_view tail = {},
+                     std::string_view line = {}) {
+  ScriptedDevice device;
+  CapturedStream out, err;
+  const PlayerStreams streams{out.file(), err.file(), tail, line};
+  Played p;
+  p.status = run_player(int(argv.size()), argv.data(), device, streams);
+  p.out = out.text();
+  p.err = err.text();
+  EXPECT_TRUE(device.calls.empty());
+  return p;
+}
+
+// The path told beforehand is the one the run then fails to open.
+TEST(Player, TheSvfPathToldBeforeTheRun) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* path;  // null: the run opens no file
+  };
+  const Case cases[] = {
+      {{"tapwright"}, nullptr},
+      {{"tapwright", "-v", "-c"}, nullptr},
+      {{"tapwright", "/no/a.svf", "-h"}, nullptr},
+      {{"tapwright", "--help", "/no/a.svf"}, nullptr},
+      {{"tapwright", "-c", "/no/a.svf", "-v"}, "/no/a.svf"},
+      {{"tapwright", "/no/a.svf", "-c", "/no/b.svf"}, "/no/b.svf"},
+      {{"tapwright", "/no/a.svf", "-cv"}, "-cv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_STREQ(player_svf_path(int(c.argv.size()), c.argv.data()), c.path);
+    const Played p = run_front_end(c.argv);
+    EXPECT_EQ(p.err.starts_with("can't open "), c.path != nullptr);
+    if (c.path) EXPECT_EQ(p.err, "can't open " + std::string(c.path) + "\n");
+  }
+}
+
+// A front end's own first line and options are printed for "-h" only.
+TEST(Player, TheUsageOfAFrontEnd) {
+  const std::string_view own_tail = "   --cable NAME\n";
+  const std::string_view own_line = "frontend svf_file [options]\n";
+  const std::string_view cases[][2] = {{own_tail, {}}, {{}, own_line}, {own_tail, own_line}};
+  for (auto [tail, line] : cases) {
+    const Played help = run_front_end({"tapwright", "-h"}, tail, line);
+    EXPECT_EQ(help.status, exit_ok);
+    EXPECT_TRUE(help.out.starts_with(line.empty() ? std::string_view(usage_first) : line));
+    EXPECT_TRUE(help.out.ends_with(usage_options + std::string(tail))) << help.out;
+    EXPECT_EQ(help.out.find(usage_first) == std::string::npos, !line.empty());
+    const Played no_file = run_front_end({"tapwright"}, tail, line);
+    EXPECT_EQ(no_file.out, "");
+    EXPECT_EQ(no_file.err, "speciry SVF file\n");
   }
 }
 
@@ -94,9 +159,13 @@
 
 struct FakeBackEnd final : CableBackEnd {
   explicit FakeBackEnd(int loads_) : loads(loads_) {}
-  int available() override { return loads; }
+  int available() override {
+    ++asked;
+    return loads;
+  }
   Device& device() override { return cable; }
   int loads;
+  int asked = 0;  // calls of available()
   ScriptedDevice cable;
 };
 
@@ -108,6 +177,8 @@
     FakeBackEnd libftdi(available);
     Device& chosen = choose_cable(vendor, built ? &libftdi : nullptr);
     EXPECT_EQ(&chosen, libftdi_chosen ? &libftdi.cable : &vendor.cable);
+    // libftdi1 is only asked for when the vendor library is missing.
+    EXPECT_EQ(libftdi.asked > 0, built && !vendor_loads);
   }
 }
 
